On the real clock, waiting for a moment that machine time has already passed, or running an event due before the present, can be mistaken for the process having been held up. The wall clock is then set back although no time was lost, and the machine stalls at its next waits. Such late waits and events should cost no wall time, while real hold-ups are still forgiven as today.

RunDueEventsUpTo already accepts times before the present: both assignments to now_ go through std::max, so machine time never runs backwards. The wait before each assignment lacks that protection. It passes the raw event time, put off by at most the event's slack on the real clock, or the raw t, to WaitForClock, which computes behind as clock_.Now() - t and calls Slip when the result exceeds kLongestCatchUpNs. If t is older than now_, that difference includes time the machine has already lived through, so an old target looks the same as a suspended process.

Suppose now_ and the wall clock both stand at 10 s, and the machine is asked to advance to 9 s with no event due. Today behind is 1 s, so the clock slips by 750 ms and reads 9.25 s, while now_ stays at 10 s. A following wait to 10.055 s then sleeps about 805 ms instead of 55 ms. With the target raised to the present, behind is 0, nothing slips, and the following wait sleeps 55 ms. A late event does the same: one due at 9.5 s without slack, run on the way to 10.02 s, slips the clock by 250 ms today, and the final wait takes 270 ms instead of 20 ms. On the virtual clock WaitUntil ignores an earlier time and Slip does nothing, so only the real clock shows the fault. The situation probably arises when an event's action itself waits and time moves past the outer target.

I settle the moment before waiting: at becomes the later of now_ and the event's time, and the end of the advance becomes the later of now_ and t. Slack aside, the same value then goes to the clock and into now_, so the two cannot disagree. Raising t inside WaitForClock would also stop the false slip, but it would leave the callers repeating their own std::max afterwards. Raising kLongestCatchUpNs would only move the threshold and would weaken the handling of genuine hold-ups.

The loop condition must keep comparing the event's own time with the original t. Otherwise a wait into the past would start running events that lie after its target. The slack calculation needs care too, because std::clamp requires its lower bound not to exceed its upper bound. Once at can be later than t, the upper bound has to be the later of the two. An event's slack can still delay its wake-up, but no longer to a point before the present. The comment in WaitForClock should state what it now relies on: t is never before the present.

A test should use a controllable clock that reports itself as real and records Slip and WaitUntil. After construction, a target 1 s in the past and a late event should each cause no slip, and the next wait should last only its own duration. A lead of more than 250 ms over the present should still slip by the excess, and late events should still run in order without moving Now() back.

@@ -65,15 +65,24 @@
 
 void Timeline::RunDueEventsUpTo(Nanos t) {
   while (!scheduler_.Empty() && scheduler_.NextTime() <= t) {
-    const Nanos at = scheduler_.NextTime();
-    // On the real clock one wake-up serves every event whose slack reaches it.
-    WaitForClock(!realClock_ ? at : std::clamp(scheduler_.LatestWake(), at, t));
-    now_ = std::max(now_, at);
+    // An event due before the present runs in the present: waiting for its own
+    // time would take the time since then for a hold-up.
+    const Nanos at = std::max(now_, scheduler_.NextTime());
+    Nanos wake = at;
+    if (realClock_) {
+      // One wake-up serves every event whose slack reaches it. The present may
+      // be past t already, and the wake-up is never before the present.
+      wake = std::clamp(scheduler_.LatestWake(), at, std::max(at, t));
+    }
+    WaitForClock(wake);
+    now_ = at;
     scheduler_.RunNext();
     CheckStopRequest();
   }
-  WaitForClock(t);
-  now_ = std::max(now_, t);
+  // An action may have moved the present past t.
+  const Nanos end = std::max(now_, t);
+  WaitForClock(end);
+  now_ = end;
 }
 
 void Timeline::WaitForClock(Nanos t) {
@@ -81,10 +90,11 @@
     clock_.WaitUntil(t);
     return;
   }
-  // Behind the wall clock by more than a moment, the process was held up (a
-  // suspended terminal, a dragged window): the machine catches up a quarter
-  // second at most and gives up the rest, so the music does not race and the
-  // frames do not pile up.
+  // t is never before the machine's present, so a wall clock ahead of it is
+  // time the machine has not lived through yet. Behind by more than a moment,
+  // the process was held up (a suspended terminal, a dragged window): the
+  // machine catches up a quarter second at most and gives up the rest, so the
+  // music does not race and the frames do not pile up.
   if (const Nanos behind = clock_.Now() - t; behind > kLongestCatchUpNs) {
     clock_.Slip(behind - kLongestCatchUpNs);
   }
